The tests for the vibration button and the finger fixed-mode switch only touch them with a hand collider. Nothing there notices if some other collider sets them off. Cover that both ignore a collider that is not a hand, yet still react to the hand afterwards.

The switch test ends by moving the finger to kInside and expecting host.isEnableFingerFixed to be false. The follow-up test for the rumbler starts by selecting vibrator 1, and its touches probably all come from the same finger. KOVAChangeFingerState is documented as toggling on each touch by a hand collider, and Button_Base as being pressed only by a collider that carries HandInteractiveItem. If either of these two controls lost that filter, checks driven by the finger alone would still pass, because the finger carries the marker.

The sharpest probe is a second body made by MakeFinger with its hand argument false, because it should then differ from the finger only in the marker. I prefer that to a bare collider, which could fail to trigger for unrelated reasons. The rumbler gets its own test, since clicks starts at 0 there and the image should still show "normal". The switch needs a host and two look objects, so I extend its existing test at the end instead of building that scene again.

A check that nothing happens is weak on its own, because a blocked control would also satisfy it. In both places the finger therefore enters while the sleeve is still inside. That shows the control was ready, and that the ignored collider does not count as a hand already resting there. In the switch test the finger first leaves and one second passes, which outlasts kDelaySeconds of 0.5, so a pending delay cannot be what stops the sleeve.

For the rumbler, the sleeve entering must leave clicks at 0, and the finger entering next must make it 1. Without the marker check the sleeve alone would already give 1. For the switch, the flag is false after the present last touch; it must stay false when the sleeve enters and become true when the finger follows. I still rely on RumblerButton applying the same hand filter as its base, which is probably so.

@@ -223,6 +223,18 @@
   EXPECT_EQ(image->sprite.name, "normal");
 }
 
+TEST_F(RumblerFixture, OnlyHandCollidersPress) {
+  // With a vibrator selected and online, the missing hand marker is all that can stop the press.
+  panel->ClickRumbler1();
+  auto& sleeve = MakeFinger("Sleeve", false);
+  MoveTo(sleeve, kInside);
+  EXPECT_EQ(clicks, 0) << "only hand colliders press";
+  EXPECT_EQ(image->sprite.name, "normal");
+  // The sleeve stays inside, so this also shows that it does not pass for a resting hand.
+  Touch();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RumblerFixture, FollowUpPressWithinThePressedPeriod) {
   panel->ClickRumbler1();
   // This button waits half a second instead of the base button's default of one.
@@ -323,6 +335,15 @@
   Run(1.0f);
   MoveTo(*finger, kInside);
   EXPECT_FALSE(host.isEnableFingerFixed);
+
+  // A collider without the hand marker does not toggle, nor does it block the hand's next touch.
+  auto& sleeve = MakeFinger("Sleeve", false);
+  MoveTo(*finger, kOutside);
+  Run(1.0f);
+  MoveTo(sleeve, kInside);
+  EXPECT_FALSE(host.isEnableFingerFixed) << "only hand colliders toggle";
+  MoveTo(*finger, kInside);
+  EXPECT_TRUE(host.isEnableFingerFixed);
 }
 
 TEST_F(TouchFixture, FingerOpenButtonGoesThroughTheHost) {
